In the input/output reports, the header lines that carry the project's path come out empty once the title reaches 80 characters, so a project saved deep in a folder tree prints a report that does not say which project it belongs to. The line with the system mode and counts goes blank in the same way when its texts are long. Long titles should still appear. The path should give up its leading folders, marked by "...", and keep the file name whole. A title that is still too long should start at the left edge. Titles that fit today must print exactly as they do now.

The three title functions, projectTitle, modeTitle and bodyTitle, each join their pieces into one string and hand it to centretext with a width of 80. centretext returns the empty text when its input is as long as the width or longer. A title of 80 characters or more is therefore lost completely, without any error. Both the compact and the extended report take their header lines from these functions, so both print a blank line where the title belongs.

The likeliest trigger is the path. projectTitle puts displayPath(m.prffile) between the PRNINTES text and env.prndate, while bodyTitle puts it between the OUTORG text and the name of the organ body, which the date follows. The fixed pieces already take a good share of the 80 columns, and bodyTitle has more of them, so it fails at shorter paths than projectTitle if the looked-up texts are of similar length. modeTitle has no path, but it is built from env.modetext and two language texts, so a wordy translation can blank it too.

I do not want to change centretext. Its empty result is documented behaviour, and other printouts probably depend on it. The problem also needs knowledge that centretext lacks, namely which part of the title is the path and can be shortened. Raising the width passed in is no better, because it would shift every title that is centred correctly now. The remedy belongs in this file, where the pieces are still separate.

For a title with a path, I compute the room left for the path: 79 characters minus the text before and after it, or 0 when those texts already use everything. The limit is 79 because that is the longest text centretext still accepts at width 80. If the path fits in that room, it is used unchanged. Otherwise I look for the first separator from which the rest of the path, with "..." in front, fits. This drops as few leading folders as possible and keeps the end, which identifies the project. Both "/" and "\" count as separators, since a stored path can come from Windows or from Linux. displayPath yields single-byte text, so size() counts printed characters.

Take a PRNINTES text of 20 characters, a date piece of 10, and the path C:\Users\Public\Documents\Organs\Cathedral\GreatOrgan\main.prf, which has 62 characters. The title has 92 characters, so today the line is empty. With the change, the room is 49. Starting at \Documents would need 50 characters, so the path becomes ...\Organs\Cathedral\GreatOrgan\main.prf, which has 40. The title then has 70 characters and is centred behind 5 blanks. With the same texts, a path of 49 characters gives a title of 79, which prints in full both before and after the change.

Some paths cannot be shortened enough. When even the last component does not fit, the search stops at the last separator and keeps the file name whole, because a truncated name could be mistaken for another project. When the last separator lies within the first three characters, as in C:\ followed by one long name, replacing the front with "..." would save nothing, so the path stays as it is. A path without any separator is also left alone.

In those cases the title is still longer than 79 characters, and the same can happen to modeTitle. The title is then returned as it stands, starting at the left edge. Such a line may run past the right margin of the printed page, which I accept because an overlong title tells the reader more than a blank line. Cutting it at 79 characters would remove the date or the organ body's name from the end, and the line layout does not cut texts anywhere else.

The signatures of the three functions stay the same, so the report builders need no change. What they see differently is a non-empty line where they got an empty one. Each builder still receives exactly one string per title, so the number of lines in the preview should not change. I still have to check whether an existing test expects the empty line for a long title.

Tests should pin the boundary with titles of 79 and 80 characters, where the shorter one equals today's output and the longer one shows a shortened path. They should also cover the example above for projectTitle, a long path in bodyTitle with the body name and date intact, and a path with forward slashes. Two more cases belong there: a single file name too long for the line, and a mode text that pushes modeTitle past 79 characters. Both should come back whole, with no leading blanks added.

@@ -2,7 +2,8 @@
  * Decides for one call of a report whether a given section is to be added, and composes the
  * centred header lines. adds() first asks whether the call selects the section, then hands the
  * question to the in-use test for the table that section reads, so a selected section can still be
- * left out. The titles join looked-up texts with the project's path, counts or date.
+ * left out. The titles join looked-up texts with the project's path, counts or date; a path too
+ * long for its title gives up its leading folders, so that the header line is never lost.
  */
 #include "print/core/reportreader.h"
 #include "model/textform.h"
@@ -15,6 +16,46 @@
 #include <array>
 
 namespace marlune {
+
+namespace {
+
+constexpr int kTitleWidth = 80;
+// centretext gives the empty text for one as long as the width, so a title has one less.
+constexpr std::size_t kLongestTitle = kTitleWidth - 1;
+// Stands for the leading folders a shortened path leaves out.
+constexpr std::string_view kLeftOut = "...";
+
+// The title centred in the header line; one too long to centre starts at the left edge.
+std::string headerLine(const std::string &title)
+{
+    return title.size() > kLongestTitle ? title : centretext(title, kTitleWidth);
+}
+
+// The path without as many leading folders as it takes to fit in `room` characters. The file
+// name stays whole even when it does not fit, and a path that would gain nothing is kept.
+std::string pathWithin(const std::string &path, std::size_t room)
+{
+    constexpr const char *kSeparators = "/\\";
+    if (path.size() <= room)
+        return path;
+    const std::size_t last = path.find_last_of(kSeparators);
+    if (last == std::string::npos || last <= kLeftOut.size())
+        return path;
+    std::size_t from = path.find_first_of(kSeparators);
+    while (from < last && kLeftOut.size() + path.size() - from > room)
+        from = path.find_first_of(kSeparators, from + 1);
+    return std::string(kLeftOut) + path.substr(from);
+}
+
+// A title around a path, which gets the room the other texts leave.
+std::string pathTitle(const std::string &before, const std::string &path, const std::string &after)
+{
+    const std::size_t taken = before.size() + after.size();
+    const std::size_t room = taken < kLongestTitle ? kLongestTitle - taken : 0;
+    return headerLine(before + pathWithin(path, room) + after);
+}
+
+} // namespace
 
 // The reader keeps references to e, its model and lines, so these must outlive it. The body is
 // held first to the project's last one, then to the tables' room: body 3 with ncorg 2 becomes 1,
@@ -62,14 +103,13 @@
 
 std::string ReportReader::projectTitle() const
 {
-    return centretext(t("PRNINTES") + displayPath(m.prffile) + env.prndate, 80);
+    return pathTitle(t("PRNINTES"), displayPath(m.prffile), env.prndate);
 }
 
 std::string ReportReader::modeTitle() const
 {
-    return centretext(env.modetext + ":  " + t("PRONCON") + " " + plainForm(m.ncons) + " -- " + t("PRONSLA") +
-                          signedForm(m.ncorg),
-                      80);
+    return headerLine(env.modetext + ":  " + t("PRONCON") + " " + plainForm(m.ncons) + " -- " + t("PRONSLA") +
+                      signedForm(m.ncorg));
 }
 
 std::string ReportReader::bodyTitle() const
@@ -78,7 +118,7 @@
     // The index comes from part_, not from organBody; the clamp keeps it inside kNames when the
     // call's part is no body header.
     const auto header = static_cast<std::size_t>(std::clamp(part_ - section::bodyHeader(0), 0, kMaxBodies - 1));
-    return centretext(t("OUTORG") + " " + displayPath(m.prffile) + " -- " + t(kNames[header]) + env.prndate, 80);
+    return pathTitle(t("OUTORG") + " ", displayPath(m.prffile), " -- " + t(kNames[header]) + env.prndate);
 }
 
 } // namespace marlune
